When the sweep over the menu windows finds a button that does not answer its click, the failure gives only the wrong id, often 0. It does not say which control took the press, although a picture under the button is the fault this test exists to catch. The failure should name that control. A button that cannot be looked up should fail without ending the sweep. If too few buttons are tried, the windows that did not open should be named. A click on a comic away from its continue button also needs a test: the page shows whole and stays open until continue is clicked.

The sweep clicks the centre of each live button and compares the id that click_at returns with the button's own id. click_at returns gui->last_event_id() when the release leaves an EVT_CLICK, and 0 otherwise. That is enough to pass or fail, but it discards everything that happened at the press. The press is where the fault this test guards against occurs: an enabled image reports the press and takes the focus the button needs.

Suppose button 3 of some window has an enabled image 7 under it, and the image takes the press but no click follows on the release. Today click_at returns 0, so the message shows 0 against 3, then the window name, the button id and the coordinates. Whoever reads it has to open the window description and guess which picture is in the way. With the new lines the comparison still fails with 0 against 3, but the message ends with "after the press: image 7". If no control reports anything, it ends with "after the press: nothing", which points to a different cause, such as a wrong position.

So click_at needs to return two things: the clicked id, with the same meaning as now, and the name of the control whose report stands after the press. A small struct holds both. I prefer this to an output parameter or a member on the fixture, because each call then carries its own result and the comic tests can use the same record in their messages.

To find the reporting control I do not want to look up last_event_id(). Decorative pictures may well share an id or have id 0, and a lookup by id could then name the wrong node. KC_GUI_ROOT keeps last_event as a pointer, and each KC_GUI_OBJECT reports by returning the address of its own event. Walking the tree and comparing &node->event with that pointer therefore finds exactly the control that reported. The walk only compares addresses and never reads through the pointer, so a null last_event simply matches nothing.

The name has to be taken right after on_key_down, before the release. The release stores its own result in last_event, and it can also start a close. For that reason the gui pointer is now fetched before the release instead of at the end. There is one limit to state plainly in the comment: if a window handles the press without passing it to its controls, the report that stands is the one from the last mouse move. This is why the field is described as the report standing after the press, and why I use it only in messages. I do not assert that the press belongs to the button, because I would first have to check how each window treats a press.

The sweep has a second weakness. ASSERT_NE on the button pointer returns from the whole test, so one window whose button cannot be found hides the results of every window after it. An expectation followed by continue still fails the test for that button and lets the remaining buttons be clicked. The check is as strict as before, and tried is not incremented for a button that was never clicked, just as now.

Thirdly, a window that does not reach WS_OPENED is skipped without a trace. I cannot turn that into a failure without knowing that each listed window is meant to open on its own, and the existing condition suggests that some may not. What I can do is collect the names and print them when the final count is not greater than 20. That is the moment when the question of what was skipped matters, and a normal run stays quiet.

The sequence of closing everything, opening by name and showing all pages of a comic appears twice in the sweep, once for collecting the ids and once before each click. If the two drift apart, the ids would be collected from one state and clicked in another. I put the sequence into one helper that returns the window as it stands. The caller still checks the state on the first opening. The only difference is that a comic that has not finished opening also has its pages shown before it is skipped, and the next round closes it anyway.

The existing comic test clicks the point where the hidden continue button stands, so a single click both completes the page and continues. The other ordinary case, a click somewhere else on the page, has no test here. COMICS_WINDOW documents that a left click shows the whole page and that button 20 then closes it. A regression that closed the page on any click, or that finished it only for clicks over the button, would pass the existing comic test.

The new test opens WINDOW_COMICS1 with level 2 and runs three frames, as the existing one does, and then clicks at 100, 100. The continue button is centred at 882, 702, so that point is far away from it. The test expects that 20 is not the clicked control, that finished is true, and that the window is still WS_OPENED three frames later. Then it clicks the centre of button 20, expects 20 as the clicked control, and expects the window to close. I compare with 20 rather than with 0 for the first click, because a panel picture at that point may legitimately report a click of its own.

In the existing comic test only the comparison changes, to the clicked field of the result. Its position checks, the finished check and the closing check stay as they are. Since clicked keeps the old meaning, with 0 when no control reports a click, every value compared today is compared in the same way afterwards.

The naming helper tells buttons and images apart and calls anything else a control, which suits the failure described at the top of the test. More kinds could be told apart, but the id together with "control" is enough to find the node in a window description. The tree walk runs once per click over one window's controls, so its cost should be negligible beside opening the window again for each button.

@@ -18,12 +18,40 @@
 {
     static KIX::KC_INPUT& input() { return world().input; }
 
+    struct CLICK
+    {
+        int clicked = 0;    // the control that reported a click, 0 when none did
+        std::string press;  // the control whose report stands after the press
+    };
+
+    // Kind and id of the control that owns the event, for the failure
+    // messages; empty when no control of the tree does. Found by the event's
+    // address: pictures may share an id.
+    static std::string reporter(const KIX::KC_GUI_OBJECT* node, const KIX::KS_GUI_EVENT* event)
+    {
+        if (&node->event == event) {
+            const char* kind = "control ";
+            if (dynamic_cast<const KIX::KC_GUI_BUTTON5*>(node))
+                kind = "button ";
+            else if (dynamic_cast<const KIX::KC_GUI_IMAGE*>(node))
+                kind = "image ";
+            return kind + std::to_string(node->get_id());
+        }
+        for (const KIX::KC_GUI_OBJECT* child : node->children) {
+            const std::string found = reporter(child, event);
+            if (!found.empty())
+                return found;
+        }
+        return "";
+    }
+
     // Press and release the left button at a screen point, through the
-    // window's own input slots; the id of the control that reported a click
-    // on the release, 0 when none did (some windows answer every release
-    // with null, so the window's controls are asked).
-    static int click_at(KIX_GF::G_WINDOW* w, float x, float y)
+    // window's own input slots (some windows answer every release with null,
+    // so the window's controls are asked what they reported). A window that
+    // keeps the press from its controls leaves the last move's report.
+    static CLICK click_at(KIX_GF::G_WINDOW* w, float x, float y)
     {
+        CLICK click;
         // A hand comes in over a few moves: one move ends at the first
         // control that reacts (a button left behind), the next reaches on.
         for (int dx : {-3, -1, 0}) {
@@ -32,11 +60,26 @@
         }
         input().keys[KIX::KEY_LBUTTON] = KIX::KEY_STATE_PRESSED;
         w->on_key_down(KIX::KEY_LBUTTON);
+        KIX::KC_GUI_ROOT* gui = w->get_gui();
+        click.press = reporter(gui->object, gui->last_event);
+        if (click.press.empty())
+            click.press = "nothing";
         input().keys[KIX::KEY_LBUTTON] = KIX::KEY_STATE_RELEASED;
         w->on_key_up(KIX::KEY_LBUTTON);
         input().keys[KIX::KEY_LBUTTON] = 0;
-        KIX::KC_GUI_ROOT* gui = w->get_gui();
-        return gui->last_event_code() == KIX::EVT_CLICK ? gui->last_event_id() : 0;
+        if (gui->last_event_code() == KIX::EVT_CLICK)
+            click.clicked = gui->last_event_id();
+        return click;
+    }
+
+    // The window opened alone, a comic with its whole page shown.
+    KIX_GF::G_WINDOW* open_alone(const std::string& name)
+    {
+        close_everything();
+        KIX_GF::G_WINDOW* w = open_fully(name);
+        if (auto* comic = dynamic_cast<game::COMICS_WINDOW*>(w))
+            comic->show_all_pages();
+        return w;
     }
 
     static KIX::KS_VECTOR2 centre(KIX::KC_GUI_OBJECT* c)
@@ -71,28 +114,29 @@
         if (!dynamic_cast<const KIX_GF::G_WINDOW_EDITBOX*>(w) && !dynamic_cast<const game::SG_WINDOW_PLAYERS*>(w))
             names.push_back(w->get_name());
     int tried = 0;
+    std::string not_opened;
     for (const std::string& name : names) {
-        close_everything();
-        KIX_GF::G_WINDOW* w = open_fully(name);
-        if (!w || w->get_state() != KIX_GF::WS_OPENED)
+        KIX_GF::G_WINDOW* w = open_alone(name);
+        if (!w || w->get_state() != KIX_GF::WS_OPENED) {
+            not_opened += " " + name;
             continue;
-        if (auto* comic = dynamic_cast<game::COMICS_WINDOW*>(w))
-            comic->show_all_pages();
+        }
         std::vector<int> ids;
         live_buttons(w->get_gui()->object, ids);
         for (int id : ids) {
-            close_everything();
-            w = open_fully(name);
-            if (auto* comic = dynamic_cast<game::COMICS_WINDOW*>(w))
-                comic->show_all_pages();
+            w = open_alone(name);
             auto* button = control<KIX::KC_GUI_BUTTON5>(w, id);
-            ASSERT_NE(button, nullptr) << name << " " << id;
+            EXPECT_NE(button, nullptr) << name << " " << id;
+            if (!button)
+                continue;
             const KIX::KS_VECTOR2 at = centre(button);
-            EXPECT_EQ(click_at(w, at.x, at.y), id) << name << ": button " << id << " at " << at.x << " " << at.y;
+            const CLICK click = click_at(w, at.x, at.y);
+            EXPECT_EQ(click.clicked, id) << name << ": button " << id << " at " << at.x << " " << at.y
+                                         << "; after the press: " << click.press;
             ++tried;
         }
     }
-    EXPECT_GT(tried, 20);
+    EXPECT_GT(tried, 20) << "windows that did not open:" << not_opened;
 }
 
 TEST_F(MenuClicks, AClickOnTheHiddenContinueOfAComicShowsThePageThenItsReleaseContinues)
@@ -107,10 +151,31 @@
     const KIX::KS_VECTOR2 at = centre(control<KIX::KC_GUI_BUTTON5>(comic, 20));
     EXPECT_EQ(at.x, 882.0f);
     EXPECT_EQ(at.y, 702.0f);
-    EXPECT_EQ(click_at(comic, at.x, at.y), 20);
+    const CLICK click = click_at(comic, at.x, at.y);
+    EXPECT_EQ(click.clicked, 20) << "after the press: " << click.press;
     EXPECT_TRUE(page->finished);
     until_closed(comic);
     EXPECT_FALSE(open("WINDOW_COMICS1"));
 }
 
+TEST_F(MenuClicks, AClickAwayFromTheContinueOfAComicShowsThePageAndLeavesItOpen)
+{
+    game::g_current_level = 2;
+    KIX_GF::G_WINDOW* comic = open_fully("WINDOW_COMICS1");
+    ASSERT_NE(comic, nullptr);
+    frames(3);  // the first panels appear
+    auto* page = dynamic_cast<game::COMICS_WINDOW*>(comic);
+    ASSERT_FALSE(page->finished);
+    // A panel may report this click; the continue button must not.
+    EXPECT_NE(click_at(comic, 100.0f, 100.0f).clicked, 20);
+    EXPECT_TRUE(page->finished);
+    frames(3);
+    EXPECT_EQ(comic->get_state(), KIX_GF::WS_OPENED);
+    const KIX::KS_VECTOR2 at = centre(control<KIX::KC_GUI_BUTTON5>(comic, 20));
+    const CLICK click = click_at(comic, at.x, at.y);
+    EXPECT_EQ(click.clicked, 20) << "after the press: " << click.press;
+    until_closed(comic);
+    EXPECT_FALSE(open("WINDOW_COMICS1"));
+}
+
 }  // namespace
